A page written as a PNG image loses the sheet's title and creator, although PageSheet holds both as names a file carries. The image should carry them as Title and Software text entries, with non-ASCII names intact and empty names left out, so it can be identified later.

WritePngImage receives the whole PageSheet, but the block that starts the encoder hands Start only the output string, the pixel size and dotsPerMetre. The title and creator never reach libpng, so the image cannot say what it shows or what made it. PageFileSetup also has a title and a creator, and they are probably copied into the sheet before the PNG writer is called, so a user who sets them loses them without any message.

PNG has registered keywords for this, and Title and Software fit best. Mapping creator to Software assumes that it holds the program's name, as it does in a PDF, which is probably the case here. Both strings are UTF-8, so I choose iTXt chunks. A tEXt chunk is defined as Latin-1, and a reader would show "Grün" as "GrÃ¼n". I leave the text uncompressed, because names are short and deflate would gain nothing.

png_set_text can fail through libpng's long jump, so the call gets its own small function with its own setjmp, just as Row has. The only local in it is a plain png_text, so a jump skips no destructor. png_text takes non-const pointers, hence the const_cast, but libpng copies the strings and does not modify them. The names must be in the info struct before Start writes the leading chunks, so both calls go ahead of Start in the same condition. A failure there returns the existing "the PNG encoder could not start" message.

With the title "Grün" and an empty creator, the present code produces an image with neither name. The new code adds one iTXt chunk with the keyword Title and the five bytes 47 72 C3 BC 6E, and no Software entry. If both names are empty, no text chunk is added. Images with names grow by a few bytes, while the pixel size and resolution passed to Start stay as they are. A test should read the text entries back for a non-ASCII title, and check that an empty name leaves no entry.

@@ -119,6 +119,23 @@
     return true;
 }
 
+// Has the file carry `name`, unless it is empty, under one of PNG's registered keywords; in an
+// iTXt chunk, the one that holds UTF-8. It comes before Start, which writes the names out.
+bool Name(png_structp png, png_infop info, const char* keyword, const std::string& name) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    if (!name.empty()) {
+        png_text text{};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        // libpng copies both strings and changes neither.
+        text.key = const_cast<char*>(keyword);
+        text.text = const_cast<char*>(name.c_str());
+        png_set_text(png, info, &text, 1);
+    }
+    return true;
+}
+
 bool Row(png_structp png, const uchar* row) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -168,7 +185,9 @@
     }
     const auto dotsPerMetre =
         static_cast<png_uint_32>(ScaleRounded(dotsPerInch, 1000000, kMicrometresPerInch));
-    if (!Start(writer.Png, writer.Info, &out, static_cast<png_uint_32>(width),
+    if (!Name(writer.Png, writer.Info, "Title", sheet.title) ||
+        !Name(writer.Png, writer.Info, "Software", sheet.creator) ||
+        !Start(writer.Png, writer.Info, &out, static_cast<png_uint_32>(width),
                static_cast<png_uint_32>(height), dotsPerMetre)) {
         return "the PNG encoder could not start";
     }
